When a natively run loop grows the stack and memory runs out, the poll countdown is wrong afterwards. It keeps whatever value it had before the failing push, so the polls made up to that point are not counted. A host that catches the exception and goes on evaluating then has more of its poll budget left than it should, and a pending interrupt is looked at later. After a failed push in a native pass, the countdown should show the polls up to the token whose push failed, as it already does when a called built-in throws. Results of loops that succeed must not change.

`run_ops` executes a whole pass without polling token by token. The count of polls is worked out from `base`, and `polls.countdown` is brought up to date only where something needs it. Today the only such place inside the switch is the `call` case, which stores `base - op->polls` before it runs the built-in. The comment above the function says the same: a call may throw, so the countdown must be right at that moment.

A call is not the only op that can throw, though. `push`, `fetch`, `dup`, `over` and the four combined ops that push a result all use `stack.push_back`, and that allocates when the vector is full. If the allocation fails, `std::bad_alloc` leaves `run_ops` while the countdown still holds an older value. That value comes either from the last call op or from before the pass. A body that leaves more values than it takes is exactly the kind that reaches this point, because each pass makes the stack larger.

The size of the error depends on what ran before. Take the body `space dup` with `base` at 500. The call for `space` stores 499, and if `dup` then fails to grow the stack, the countdown stays at 499. Two tokens have been polled by the plain rules at that point, so it should be 498. Without a call in the body, nothing in `run_ops` stores the countdown at all, and the polls of the passes already done in the same batch are probably lost as well. `PollState` keeps its budget as polls allowed beyond the countdown, so a countdown that is too high gives the host's program extra work for free.

The combined ops raise the question of which token to charge. `push_variable_number` stands for three tokens, `$v N op`, and it pushes once. When the stack is full, the plain rules would fail while running `$v`, before they ever polled for the number or the operator. The same holds for `$v negate`, where the fetch is the push that fails, and for `dup N op`, where it is the `dup`. So the right count for a failed push is always the one up to the op's first token.

`LoopOp::polls` currently counts up to the op's last token, because `combine` adds `used` before it stores the value. I could add a second field for the first token, but I don't need one. The only reader of `polls` in the switch is the call case, and a call always stands for a single token, so its first and last tokens are the same. Storing `polls + 1` before adding `used` gives calls the number they have now and gives pushing ops the number they need. The op also stays the same size.

With the list `$v 1 + dup`, the combined op has `polls` 3 today and the `dup` after it has 4. Under the new rule the combined op has 1 and the `dup` still has 4. With `base` at 500, a failed growth in the first op leaves 499, and one in the `dup` leaves 496. Under the present lines both failures leave the countdown untouched, because neither op stores it.

For the store itself, I don't want to write the countdown on every push, since these ops are meant to cost very little. A `push_back` of a `double` can throw only when it has to reallocate, that is, when `size()` equals `capacity()`. A small helper, `push_for`, checks that condition, stores the countdown only then, and pushes. `push_back` makes the same comparison itself, so the compiler can probably fold the two together. A try block around the pass would be the alternative, but it would have to know which op failed, and the always-inlined function would get harder to read.

Storing the countdown in the middle of a pass is safe when the growth succeeds. The call case already does so on every call, so whatever runs after the pass has to cope with an intermediate value anyway. I still want to check that both batch loops set the countdown from their own saved value at the end of a batch, which I expect they do. The helper takes the value as a `double` by copy, so `dup` and `over` remain safe when the push reallocates the storage they read from, and their explicit `double{...}` copies are no longer needed.

One difference from the plain rules remains, and I leave it alone. A combined op needs room for one value where the separate tokens need room for two, so a native pass can succeed where the plain one would have had to grow the stack. That only makes failure rarer, and it concerns when memory is requested, not how a failure is counted.

A test should make the allocation fail while a fused body grows the stack, for instance with a replaced `operator new` that refuses large requests. It should then compare `engine.polls.countdown` with the count worked out from the failing token. It should cover a body of `dup` alone, one with a call before the push, and one that starts with `$v 1 +`, since that last case shows whether the first or the last token is charged. A body whose built-in throws should keep the countdown it gets today.

@@ -70,8 +70,9 @@
   // A call's stack effect, which the ops after it rely on: checked in debug builds.
   std::uint8_t takes = 0;
   std::uint8_t gives = 0;
-  // The list's polls up to and including this op's last token: what the countdown must
-  // show when a call runs, should it throw.
+  // The list's polls up to and including this op's first token: what the countdown must
+  // show should the op throw. A call is one token; an op of several throws only when its
+  // push must grow the stack, where its first token would have thrown.
   std::uint32_t polls = 0;
   double number = 0;
   double* variable = nullptr;  // A variable map node's value: nodes never move.
@@ -274,7 +275,8 @@
 }
 
 // Folds the one-token ops into superinstructions, left to right, the longest shape
-// first; each op counts the polls of all the tokens it stands for.
+// first; each op's polls run up to the first of the tokens it stands for, and the next
+// op's go on after the last of them.
 void combine(const std::vector<LoopOp>& simple, std::vector<LoopOp>& ops) {
   using Code = LoopOpCode;
   std::uint32_t polls = 0;
@@ -335,8 +337,8 @@
       op.code = Code::push_negated;
       used = 2;
     }
+    op.polls = polls + 1;
     polls += static_cast<std::uint32_t>(used);
-    op.polls = polls;
     ops.push_back(op);
     at += used;
   }
@@ -441,8 +443,19 @@
   __builtin_unreachable();
 }
 
+// Pushes value, the result of op. Only a push that must grow the stack can throw, when
+// memory runs out, so only then is the countdown stored first: it shows the polls up to
+// op's first token, whose own push would have failed under the plain rules.
+[[gnu::always_inline]] inline void push_for(const LoopOp& op, PollState& polls, long base,
+                                            std::vector<double>& stack, double value) {
+  if (stack.size() == stack.capacity()) [[unlikely]]
+    polls.countdown = base - static_cast<long>(op.polls);
+  stack.push_back(value);
+}
+
 // Runs ops on a stack known to be deep enough for all of them, so no op checks it. A
-// call may throw: the countdown then shows the polls up to its token, counted from base.
+// call may throw, and so may a push that grows the stack: the countdown then shows the
+// polls up to the token that failed, counted from base.
 [[gnu::always_inline]] inline void run_ops(Context& context, PollState& polls, long base,
                                            const LoopOp* op, const LoopOp* const end) {
   using Code = LoopOpCode;
@@ -450,10 +463,10 @@
   for (; op != end; ++op) {
     switch (op->code) {
       case Code::push:
-        stack.push_back(op->number);
+        push_for(*op, polls, base, stack, op->number);
         break;
       case Code::fetch:
-        stack.push_back(*op->variable);
+        push_for(*op, polls, base, stack, *op->variable);
         break;
       case Code::store:
         *op->variable = stack.back();
@@ -487,7 +500,7 @@
         stack.back() = -stack.back();  // As "negate": the sign bit flips, NaN's too.
         break;
       case Code::dup:
-        stack.push_back(double{stack.back()});
+        push_for(*op, polls, base, stack, stack.back());
         break;
       case Code::drop:
         stack.pop_back();
@@ -496,7 +509,7 @@
         std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
         break;
       case Code::over:
-        stack.push_back(double{stack[stack.size() - 2]});
+        push_for(*op, polls, base, stack, stack[stack.size() - 2]);
         break;
       case Code::call: {
         polls.countdown = base - static_cast<long>(op->polls);
@@ -521,16 +534,16 @@
         stack.back() = apply(op->operation, stack.back(), *op->variable);
         break;
       case Code::push_variable_number:
-        stack.push_back(apply(op->operation, *op->variable, op->number));
+        push_for(*op, polls, base, stack, apply(op->operation, *op->variable, op->number));
         break;
       case Code::push_number_variable:
-        stack.push_back(apply(op->operation, op->number, *op->variable));
+        push_for(*op, polls, base, stack, apply(op->operation, op->number, *op->variable));
         break;
       case Code::push_top_number:
-        stack.push_back(apply(op->operation, stack.back(), op->number));
+        push_for(*op, polls, base, stack, apply(op->operation, stack.back(), op->number));
         break;
       case Code::push_negated:
-        stack.push_back(-*op->variable);
+        push_for(*op, polls, base, stack, -*op->variable);
         break;
       case Code::store_negated:
         *op->target = -*op->variable;
